Several tests of the render inputs pass even when the image holds wrong samples. Inputs reported as exact or rounded are checked by their report text alone. The block size test compares images only with each other and ignores the track lists. The saturation test drives each channel past one end only. Nothing checks bit by bit that a source with more than two channels contributes its first two. These tests should check the image's bytes wherever the outcome is known, so that a wrong sample fails a test. No existing check may be loosened.

These tests are meant to show that what goes in arrives in the image, but some of them stop short of that. They check a sentence the program prints, or they compare two outputs of the same program. Both can be right while the samples are wrong. I want to close that gap wherever the expected bytes follow from the input without any knowledge of the resampler or of the dither's exact values.

The clearest case is SayWhatMakesSixteenBitsOfThem. It writes a 16-bit WAV, a 24-bit FLAC holding 16-bit noise, a float WAV at 0.3 of a 16-bit step, and a 48 kHz file, and then looks at one report line for each. With --no-dither it expects "16 bit: exact" for a.wav and "rounded from 32 bit float" for c.wav. A program that prints those lines and writes something else for these inputs gets past those expectations. Also, both a.wav and b.flac hold 4 s of noise with the default seed, so their contents are probably identical, and swapping them would go unnoticed even if the bytes were compared.

The expected image is known for three of the four inputs. The first 4 s are a.wav and the next 4 s are b.flac, whose values all fit 16 bits. Both must therefore arrive unchanged, whether dither is allowed or not, because rounding a 24-bit value that is already a whole 16-bit step gives the same step. I give b.flac a seed of its own so that the two stretches differ, and I keep both sample vectors joined as the expected first 8 s.

For c.wav, every sample is 0.3F / 32768.0F, which is 0.3 of a step. Plain rounding takes that to 0, so seconds 8 to 12 of the undithered image must be zero bytes. With dither, the same value must sometimes land on a neighbouring step, so the same stretch of the dithered image must hold at least one byte that is not zero. I search for such a byte rather than asserting inequality with silence, because an image that is too short would satisfy an inequality but fails the search. I leave d.wav to its report line, since its samples depend on the resampler's filter.

TheBlockSizeChangesNothing has a different weakness. Each image is compared with album1.bin, so the pass for block 1 compares a file with itself, and the other three passes only show agreement. If all four renders were wrong in the same way, the test would still pass. The marker at 4.5 s and the 333 ms track lead-in are there to provoke errors at block borders, yet the place where such an error would be written down, the cue sheet, is never read.

I anchor the block test to the input by comparing the first 4 s of album1.bin with the samples of a.wav. I stop at 4 s on purpose. The marker comes at 4.5 s, and how the lead-in applies to a marker is not something this test should decide. Since the other images must equal album1.bin, the one comparison covers all of them.

The cue sheets cannot be compared whole, because the FILE line names the image and that name contains the block size. I compare everything from " BINARY" onwards, which leaves the track entries. If a sheet is missing or has no such line, find returns npos and substr throws std::out_of_range, so the test fails instead of comparing two empty strings. The output argument now ends in .cue, which makes the request for a cue sheet explicit. The block sizes, the marker, the lead-in and --force stay as they are.

SamplesBeyondFullScaleAreSaturated puts 1.5 on the left channel and -2.0 on the right at 1 s, and expects the bytes FF 7F 00 80. That covers the upper end on the left and the lower end on the right. Suppose the left channel lacked its lower limit: -1.5 would scale to -49152, and keeping only the low 16 bits gives 16384, written as 00 40. The present test never feeds that value. With the signs swapped at 2 s, the new expectation there is 00 80 FF 7F, so 00 40 on the left fails it.

I add the swapped frame to the same file instead of writing a second test, because the setup is identical and the frame at 1 s keeps its expectation. I also check that the image is exactly 4 s long, since the input has 4 s of stereo floats and 4 s is a whole number of 75ths of a second. That also guards against a shift that happens to leave the inspected frames in place.

For sources with more than two channels, a resampled file cannot settle which channels were taken, since its output is not predictable bit by bit. A six-channel source at 44100 Hz and 16 bits avoids that: nothing needs converting except the choice of channels. The expected image is samples 0 and 1 of each group of six. A program that took channels 0 and 2, or mixed all six down, would fail. This is the counterpart of AMonoSourceIsOnBothChannels, so I place it right before that test and build the expectation in the same way.

These comparisons need stretches of an image counted in seconds, so a small helper in the anonymous namespace is worthwhile. One second is 44100 frames of 4 bytes, which is 176400 bytes. The helper returns an empty string when the image ends before the requested start. A truncated image then becomes an ordinary failed comparison, not an exception from substr. I considered writing the offsets inline, but seconds 8 to 12 read far better than byte 1411200 and a length of 705600.

What the checks rest on should hold for the program as it stands: the report already calls a.wav and b.flac exact, and the inputs are whole seconds, so no sector padding falls between them. For large images I keep EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary on failure. The four-byte values and the cue text use EXPECT_EQ, where seeing both sides helps. No new header is needed, and the expectations already in these tests all remain.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One second of image: 44100 frames of 4 bytes.
+constexpr size_t kSecondBytes = 176400;
+
+// The image from one second to another; empty when it ends before the first of them.
+std::string between(const std::string& image, size_t from, size_t to) {
+  if (image.size() <= from * kSecondBytes) return {};
+  return image.substr(from * kSecondBytes, (to - from) * kSecondBytes);
+}
 
 // A file extension and the libsndfile format written under it.
 struct Container {
@@ -121,6 +130,20 @@
   EXPECT_EQ(told, starts);
 }
 
+TEST(Inputs, OfManyChannelsGiveTheirFirstTwo) {
+  const Scratch folder;
+  const std::vector<int16_t> samples = noise(44100 * 4, 6);
+  ASSERT_TRUE(writeAudio(folder / "s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 6, samples));
+  const Ended ended = render({folder / "s.aiff", "-o", folder / "album.cue"});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  std::vector<int16_t> front;
+  // The source is at the disc's rate and 16 bits, so the two channels must arrive unchanged.
+  for (size_t at = 0; at < samples.size(); at += 6) {
+    front.insert(front.end(), {samples[at], samples[at + 1]});
+  }
+  EXPECT_TRUE(readFile(folder / "album.bin") == asImage(front));
+}
+
 TEST(Inputs, AMonoSourceIsOnBothChannels) {
   const Scratch folder;
   const std::vector<int16_t> samples = noise(44100 * 4, 1);
@@ -134,19 +157,27 @@
 
 TEST(Inputs, TheBlockSizeChangesNothing) {
   const Scratch folder;
-  writeWav(folder / "a.wav", 5, 1);
+  const std::vector<int16_t> first = writeWav(folder / "a.wav", 5, 1);
   writeWav(folder / "b.wav", 5, 2);
+  // The cue sheet from behind the image's name, which holds the block size. A sheet without a FILE
+  // line makes substr throw, which fails the test.
+  const auto tracksOf = [](const std::string& path) {
+    const std::string cue = readFile(path);
+    return cue.substr(cue.find(" BINARY\r\n"));
+  };
   // Block sizes from 1 frame to 100,000 frames, with a marker at 4.5 s and a 333 ms track lead-in,
-  // must all give the image of block 1.
+  // must all give the image and the tracks of block 1.
   for (const char* block : {"1", "7", "1024", "100000"}) {
+    const std::string album = folder / (std::string("album") + block);
     const Ended ended =
         render({folder / "a.wav", folder / "b.wav", "--marker", "4.5=x", "--block", block,
-                "--track-leadin", "333", "--force", "-o", folder / (std::string("album") + block)});
+                "--track-leadin", "333", "--force", "-o", album + ".cue"});
     ASSERT_EQ(ended.status, 0) << ended.err;
-    EXPECT_TRUE(readFile(folder / (std::string("album") + block + ".bin")) ==
-                readFile(folder / "album1.bin"))
-        << block;
-  }
+    EXPECT_TRUE(readFile(album + ".bin") == readFile(folder / "album1.bin")) << block;
+    EXPECT_EQ(tracksOf(album + ".cue"), tracksOf(folder / "album1.cue")) << block;
+  }
+  // Equal images could be equally wrong. The first 4 s lie before the marker and are a.wav's own.
+  EXPECT_TRUE(between(readFile(folder / "album1.bin"), 0, 4) == between(asImage(first), 0, 4));
 }
 
 TEST(Inputs, SamplesBeyondFullScaleAreSaturated) {
@@ -154,12 +185,18 @@
   std::vector<float> samples(2 * 44100 * 4);
   samples[2 * 44100] = 1.5F;
   samples[2 * 44100 + 1] = -2.0F;
+  // At 2 s the signs are swapped, so that each channel goes beyond both ends.
+  samples[2 * 44100 * 2] = -1.5F;
+  samples[2 * 44100 * 2 + 1] = 2.0F;
   writeFloatWav(folder / "hot.wav", samples);
   const Ended ended = render({folder / "hot.wav", "-o", folder / "album.cue"});
   ASSERT_EQ(ended.status, 0) << ended.err;
-  // The samples at 1 s start at byte 44100 × 4 = 176400. 1.5 saturates to 32767 and −2.0 to
-  // −32768, written little-endian.
-  EXPECT_EQ(readFile(folder / "album.bin").substr(176400, 4), std::string("\xFF\x7F\x00\x80", 4));
+  const std::string image = readFile(folder / "album.bin");
+  EXPECT_EQ(image.size(), 4 * kSecondBytes);
+  // What is above full scale saturates to 32767 and what is below to −32768, written
+  // little-endian.
+  EXPECT_EQ(between(image, 1, 2).substr(0, 4), std::string("\xFF\x7F\x00\x80", 4));
+  EXPECT_EQ(between(image, 2, 3).substr(0, 4), std::string("\x00\x80\xFF\x7F", 4));
 }
 
 TEST(Inputs, ThatClipAreNamedWithTheirWorstPlaceEvenToWhoWantsQuiet) {
@@ -191,11 +228,13 @@
 
 TEST(Inputs, SayWhatMakesSixteenBitsOfThem) {
   const Scratch folder;
-  writeWav(folder / "a.wav", 4);
+  // a.wav and b.flac hold different noise of 4 s each: together the first 8 s of the image.
+  std::vector<int16_t> exact = writeWav(folder / "a.wav", 4);
+  const std::vector<int16_t> deep = noise(44100 * 4, 2, 2);
+  exact.insert(exact.end(), deep.begin(), deep.end());
   // 24-bit FLAC holding 16-bit noise, tiny floats that do not fit 16 bits, and 48 kHz noise: each
   // input gets its own report line.
-  ASSERT_TRUE(writeAudio(folder / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2,
-                         noise(44100 * 4, 2)));
+  ASSERT_TRUE(writeAudio(folder / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, deep));
   writeFloatWav(folder / "c.wav", std::vector<float>(44100 * 8, 0.3F / 32768.0F));
   ASSERT_TRUE(writeAudio(folder / "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
                          noise(48000 * 4, 2)));
@@ -221,6 +260,14 @@
   EXPECT_THAT(rounded.out, lineOf("b.flac", "rounded from 24 bit"));
   EXPECT_THAT(rounded.out, lineOf("c.wav", "rounded from 32 bit float"));
   EXPECT_THAT(rounded.out, lineOf("d.wav", "resampled from 48000 Hz, rounded"));
+  // The samples bear the words out, in the dithered image and in the rounded one: a.wav and b.flac
+  // arrive unchanged in both, and c.wav's 0.3 of a step is noise in the first and silence in the
+  // second.
+  const std::string plain = readFile(folder / "album.bin");
+  EXPECT_TRUE(between(image, 0, 8) == asImage(exact));
+  EXPECT_TRUE(between(plain, 0, 8) == asImage(exact));
+  EXPECT_NE(between(image, 8, 12).find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(between(plain, 8, 12) == std::string(4 * kSecondBytes, '\0'));
   arguments.push_back("--json");
   std::string words;
   const nlohmann::json report = nlohmann::json::parse(render(arguments).out);
